A light attached to an interpolated rigid body does not follow the body as it is drawn. The draw list places the body's renderers at its drawn pose, but the light's position and direction still come from the simulated pose. A vehicle's headlights or a glowing projectile's light therefore drift against their own mesh between fixed steps, and a spot beam points slightly off while the body turns. Lights riding on an interpolated body should be listed where that body is drawn, in both position and direction. Other lights, the order of the lights and the choice of sun should stay as they are.

The walk over the active objects carries `drawn`, the shift from an interpolated body's simulated pose to its drawn pose. For a renderer it hands that shift to `MakeItem`. For an enabled light it only pushes the pointer into `lights`, and the shift is lost. Later a separate loop calls `MakeLight(*l)`, which reads `l.transform()->position()` and `l.transform()->forward()`. Those are the simulated values, so a mesh and a light on the same body end up in two different places in one list.

The comment above the walk already promises that what rides on an interpolated body is drawn where the body is drawn. Lights break that promise, and the cause is timing: by the time the light items are made, nothing remembers which body each light was riding on. The error is at most about one fixed step of motion, but it changes from frame to frame, so it would show as a highlight or beam trembling against the mesh that carries it.

Take a body whose simulated position is z = 5.0 and whose drawn position is z = 4.9, with no difference in rotation and a light one unit ahead of it. The light's transform says z = 6.0, and that is what the list holds today, while a renderer at the same spot gets the shift and lands at 5.9. With the shift applied to the light as well, its item also reads z = 5.9.

Rotation matters too. If the simulated yaw is 4 degrees and the drawn yaw is 2 degrees, a forward-facing spot light is listed today pointing along 4 degrees. Its direction has to go through the rotation part of the shift and come out at 2 degrees. So the position goes through `MultiplyPoint3x4`, which includes the translation, and the direction goes through `MultiplyVector`. Transforming the position as a point also swings an offset light around the body correctly when the body turns, which merely adding the difference of the two body positions would not do.

The simplest moment to do this is during the walk, where `drawn` is in hand. Storing the pointer for later would be wrong, because it can refer to the local `own` matrix of a `Visit` call that has already returned. Storing a copy of the matrix per light would need another list that serves only to postpone the work. Searching up the parents again in the later loop would repeat what the walk has just worked out. Making the `LightItem` at once copies the two shifted vectors and keeps nothing that can dangle.

The later loop still has a job, which is to find the light that `state.sun` names and the brightest directional light as a fallback. It needs the light pointers for the first of these, so `lights_` stays. Each enabled light is now appended to both lists at the same moment, so one index serves both, provided both start empty on every build, which I check before relying on it. The order is still the walk's order, and the strict `>` on intensity still lets the first of two equally bright directional lights win.

A light with no shifted body above it gets a null `drawn`, and its item holds the transform's position and forward exactly as before. A disabled light is still left out. A directional light on a turning body gets the drawn direction, and its type and intensity are untouched, so the sun is chosen as it is now. The list takes the same number of light items per build, so I expect no new allocations in a steady frame.

A test should put a light and a renderer at the same offset under an interpolated body, build a list partway between two fixed steps, and require the light's position to match the renderer item's origin within a tolerance. A turning body should pin the direction separately. A light on a body without interpolation should still equal its transform exactly, and a scene with a named sun among several lights should keep its `sunIndex`.

@@ -14,7 +14,9 @@
 
 constexpr int kLastOpaqueQueue = 2500;
 
-LightItem MakeLight(const Light& l) {
+// `drawn`: the shift from the simulated to the drawn pose of the interpolated body this light
+// rides on (null: none).
+LightItem MakeLight(const Light& l, const Matrix4x4* drawn) {
     LightItem item;
     item.type = l.type;
     item.color = l.color;
@@ -25,11 +27,15 @@
     item.shadowStrength = l.shadowStrength;
     item.position = l.transform()->position();
     item.direction = l.transform()->forward();
+    if (drawn) {
+        // The body's turn swings the light around it and turns the beam with it.
+        item.position = drawn->MultiplyPoint3x4(item.position);
+        item.direction = drawn->MultiplyVector(item.direction);
+    }
     return item;
 }
 
-// `drawn`: the shift from the simulated to the drawn pose of the interpolated body this renderer
-// rides on (null: none).
+// False when there is no mesh to draw. `drawn`: the renderer's shift, as for MakeLight.
 bool MakeItem(const Renderer& r, const Matrix4x4* drawn, DrawItem& item) {
     const std::shared_ptr<Mesh> mesh = r.RenderMesh();
     if (!mesh) return false;
@@ -150,7 +156,8 @@
     lights_.clear();
 
     // Active objects, parents before children; what rides on an interpolated body is drawn where
-    // the body is drawn.
+    // the body is drawn. A light's item is made on the way, while the shift of its body is known
+    // (`drawn` may point into a Visit that is over by the time the sun is chosen).
     struct Walk {
         DrawList& out;
         size_t& items;
@@ -175,7 +182,9 @@
                     }
                     if (MakeItem(*r, drawn, out.items[items])) ++items;
                 } else if (const auto* l = dynamic_cast<const Light*>(c.get())) {
-                    if (l->enabled()) lights.push_back(l);
+                    if (!l->enabled()) continue;
+                    lights.push_back(l);
+                    out.lights.push_back(MakeLight(*l, drawn));
                 } else if (const auto* cam = dynamic_cast<const Camera*>(c.get())) {
                     if (cam->enabled()) cameras.push_back(cam);
                 } else if (const auto* effect = dynamic_cast<const ParticleSystem*>(c.get())) {
@@ -196,12 +205,13 @@
 
     const Light* sun = state.sun.get();
     int brightest = -1;
-    for (const Light* l : lights_) {
-        const int index = static_cast<int>(out.lights.size());
-        out.lights.push_back(MakeLight(*l));
-        if (l == sun) out.sunIndex = index;
-        if (l->type == LightType::Directional &&
-            (brightest < 0 || l->intensity > out.lights[static_cast<size_t>(brightest)].intensity)) {
+    // The walk filled both lists together: out.lights[i] is the item of lights_[i].
+    for (size_t i = 0; i < lights_.size(); ++i) {
+        const LightItem& item = out.lights[i];
+        const int index = static_cast<int>(i);
+        if (lights_[i] == sun) out.sunIndex = index;
+        if (item.type == LightType::Directional &&
+            (brightest < 0 || item.intensity > out.lights[static_cast<size_t>(brightest)].intensity)) {
             brightest = index;
         }
     }
